The console tests cannot tell who receives a RETURN press. The game's key procedure in the fixture does nothing, so a press that reaches the game leaves no trace, and submitted lines are collected for a single console. The tests should show that RETURN goes to the game before focus, after killFocus() and after the console is destroyed, and to the console in between. They should also show that two consoles taking turns at the keyboard keep their submitted lines and histories apart, and that a resubmitted older line changes the history order. These hand-overs matter because all consoles share static key procedures.

The fixture binds RETURN in the game's profile to gameKey, and gameKey has an empty body. A test can compare the bound pointer with gameKey, but it cannot observe that a press arrives there. If a press of RETURN ran no procedure at all, the fixture would have nothing that differs from the correct case.

The second weakness is on the console side. There is one vector, interpreted, and one function, interpret, that fills it. SetUp makes one console and gives it that function. With a second console using the same function, a line submitted to the wrong console would land in the same vector, and the mistake would stay hidden.

This matters because of how VynConsole is built. Its key procedures fetchInput, back, prevInput and nextInput are static and act on VynConsole::target, which is the console that most recently took the focus. Two things therefore decide what RETURN does: the live profile picks the procedure, and target picks the console. A test has to move each of them and look at the outcome of a real press.

I start with the collectors. gameKey increments a counter, gamePresses, and a second interpreter function fills its own vector, interpretedByOther. Both have to live beside interpreted, because a key procedure and an interpreter are plain function pointers and cannot capture the fixture. SetUp must then reset all three, or a count from one test would leak into the next one in the same process.

I considered checking only the tables, for example that keys[VynKey::RETURN].down equals gameKey after each switch. That is cheap, but it tests the binding and not the press. A counter goes through keyDown, as the window's key messages do. I do not check the argument byte that gameKey receives, because who gets the press is the question here.

Take the sequence press RETURN, focus(), enter "one", enter "two", killFocus(), press RETURN. With the present gameKey, the only record is interpreted holding "one" and "two", and the first and last presses leave no evidence of their own. With the counter, gamePresses is 1 after the first press, still 1 after both lines, and 2 at the end, while interpreted keeps its two entries. Each press is accounted for exactly once.

The last press in that sequence is the interesting one. killFocus() does not clear target, so the console is still the one that fetchInput would act on. Only the switch back to the game's profile keeps RETURN from submitting another line. The same test then takes the focus again and walks up through "two" and "one", which shows that the history survives the interval, and submits "one" once more.

For two consoles I let them take turns, with killFocus() before the other one takes the focus. The first submits "a" and "b", the second "c" and "a". The text "a" is in both on purpose: a repeated line moves to the end of its history, so a shared history would give a different order. The expected histories are "a", "b" for the first console and "c", "a" for the second.

I do not cover one console taking the focus while the other still holds it. The header does not say which profile the later killFocus() should return to in that case, so any expectation would be a guess. Taking turns is well defined, because each killFocus() goes back to the game. Making the second console takes a new profile and may leave it live, so the test calls chooseProfile(game) before it begins. That call is correct whichever profile the constructor leaves live.

After the second console has walked its own history and given up the keyboard, the first one takes the focus again. UP must show "b" and then "a", and RETURN submits "a". The first history becomes "b", "a", while the second still reads "c", "a" and interpretedByOther still has its two lines. This return trip would catch a target that stays on the wrong console, which a single hand-over could miss.

These tests need the key-and-expected-text loop that the history walk currently defines for itself, and they need to read the history of a console other than the fixture's. So Step and its loop move into the fixture as walk(), with the step number in the failure message, because a repeated text such as "x" does not identify the failing step. historyEntries gains a form that takes a console, and the form without arguments forwards to it, so its present calls still compile and get the same result.

The existing walk also stops early after the recalled line is submitted. With "x", "y", "z" stored, two UPs and RETURN submit "y" again, and today only the next UP is checked, which shows "y". That alone would also pass if the old "y" were left in the middle. The history should read "x", "z", "y", so I check that list and continue upward through "y", "z" and "x".

Destruction has two situations. In the present test the console is focused when it is destroyed, and there I add a press that must reach the game. The other situation is a console that has already given the keyboard back. Its target still points at it, so the destructor has to clear target even though there is no focus left to release; otherwise the next use of a key procedure would follow a dangling pointer. The destructor probably handles this separately from the focus, and a test should hold it to that.

What the tests should pin down is the outcome: the counter, the two line collections, the two histories, the live profile and target. I leave private assumptions out, such as the number the second profile gets or the value of historyCursor. For the second profile it is enough that it differs from the first console's and from the game's. None of this requires a change to the console or the keyboard, since the cases rest on behaviour that their headers and the present checks already describe.

@@ -4,7 +4,8 @@
  * procedures in a keyboard profile of its own, and the static target tells those procedures which
  * console to act on. focus() switches the keyboard to that profile and killFocus() returns to the
  * one before. The fixture makes the keyboard, the console and the game's profile in that order, so
- * the profile numbers are the same in each test.
+ * the profile numbers are the same in each test. The game's RETURN counts its presses, and a second
+ * console has an interpreter of its own, so a test can tell who received a key.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// interpret is a plain function without access to the fixture, so the lines are collected here and
-// SetUp has to clear them.
+// The interpreters and the game's key procedure are plain functions without access to the fixture,
+// so what reaches them is collected here and SetUp has to clear it.
 std::vector<std::string> interpreted;
+std::vector<std::string> interpretedByOther;
+unsigned int gamePresses = 0;
 void interpret(char const* line) { interpreted.push_back(line); }
-void gameKey(unsigned char) {}
+void interpretOther(char const* line) { interpretedByOther.push_back(line); }
+void gameKey(unsigned char) { ++gamePresses; }
 
 class Console : public ::testing::Test {
 protected:
@@ -31,6 +35,8 @@
         // profile from it: the console gets 1 and the game 2.
         vynKeyboard = VynKeyboard{};
         interpreted.clear();
+        interpretedByOther.clear();
+        gamePresses = 0;
         console = std::make_unique<VynConsole>();
         // The game's own profile, as the client makes it after the console.
         game = vynKeyboard.createProfile();
@@ -60,13 +66,26 @@
         press(VynKey::RETURN);
     }
     static std::string shown() { return vynKeyboard.getInput(); }
-    std::vector<std::string> historyEntries() const
+    // A key press and the input line it must leave behind.
+    struct Step {
+        unsigned char key;
+        char const* shown;
+    };
+    static void walk(std::vector<Step> const& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            press(steps[i].key);
+            EXPECT_EQ(shown(), steps[i].shown) << "step " << i;
+        }
+    }
+    static std::vector<std::string> historyEntries(VynConsole const& owner)
     {
         std::vector<std::string> entries;
-        for (unsigned int i = 0; i < console->history.count(); ++i)
-            entries.push_back(console->history[i].c_str());
+        for (unsigned int i = 0; i < owner.history.count(); ++i)
+            entries.push_back(owner.history[i].c_str());
         return entries;
     }
+    std::vector<std::string> historyEntries() const { return historyEntries(*console); }
 
     std::unique_ptr<VynConsole> console;
     unsigned int game = 0;
@@ -96,6 +115,69 @@
     EXPECT_EQ(vynKeyboard.currentProfile, game);
     EXPECT_EQ(vynKeyboard.keys[VynKey::RETURN].down, gameKey);
     EXPECT_EQ(VynConsole::target, console.get());
+}
+
+// target stays on the console after killFocus(), so from then on the live profile alone makes
+// RETURN the game's again.
+TEST_F(Console, ReturnGoesToWhoeverHasTheKeyboard)
+{
+    press(VynKey::RETURN);
+    EXPECT_EQ(gamePresses, 1u);
+    EXPECT_TRUE(interpreted.empty());
+    console->focus();
+    enter("one");
+    enter("two");
+    EXPECT_EQ(gamePresses, 1u);
+    EXPECT_EQ(interpreted, (std::vector<std::string>{"one", "two"}));
+    console->killFocus();
+    press(VynKey::RETURN);
+    EXPECT_EQ(gamePresses, 2u);
+    EXPECT_EQ(interpreted.size(), 2u);
+    // The history is still there when the console takes the focus again.
+    console->focus();
+    walk({{VynKey::UP, "two"}, {VynKey::UP, "one"}});
+    press(VynKey::RETURN);
+    EXPECT_EQ(gamePresses, 2u);
+    EXPECT_EQ(interpreted, (std::vector<std::string>{"one", "two", "one"}));
+}
+
+// Both consoles bind the same static procedures, so only target decides whose line is submitted
+// and whose history is walked.
+TEST_F(Console, ConsolesTakingTurnsKeepTheirLinesApart)
+{
+    VynConsole other;
+    other.setInterpretor(interpretOther);
+    // Making a console may leave its new profile live, so the game takes the keyboard back.
+    vynKeyboard.chooseProfile(game);
+    EXPECT_NE(other.profile, console->profile);
+    EXPECT_NE(other.profile, game);
+    console->focus();
+    enter("a");
+    enter("b");
+    console->killFocus();
+    other.focus();
+    EXPECT_EQ(VynConsole::target, &other);
+    EXPECT_EQ(vynKeyboard.currentProfile, other.profile);
+    enter("c");
+    enter("a");  // new to this console, so nothing moves in the first one's history
+    EXPECT_EQ(interpreted, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(interpretedByOther, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(historyEntries(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(historyEntries(other), (std::vector<std::string>{"c", "a"}));
+    walk({{VynKey::UP, "a"}, {VynKey::UP, "c"}, {VynKey::DOWN, "a"}, {VynKey::DOWN, ""}});
+    other.killFocus();
+    EXPECT_EQ(vynKeyboard.currentProfile, game);
+    // Back to the first console, which must find its own history.
+    console->focus();
+    EXPECT_EQ(VynConsole::target, console.get());
+    walk({{VynKey::UP, "b"}, {VynKey::UP, "a"}});
+    press(VynKey::RETURN);
+    EXPECT_EQ(interpreted, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(interpretedByOther.size(), 2u);
+    EXPECT_EQ(historyEntries(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(historyEntries(other), (std::vector<std::string>{"c", "a"}));
+    console->killFocus();
+    EXPECT_EQ(gamePresses, 0u);
 }
 
 TEST_F(Console, ReturnHandsTheLineToTheInterpreter)
@@ -132,23 +214,15 @@
     enter("x");
     enter("y");
     enter("z");
-    struct Step {
-        unsigned char key;
-        char const* shown;
-    };
-    Step const steps[] = {
+    walk({
         {VynKey::UP, "z"},   {VynKey::UP, "y"},   {VynKey::UP, "x"}, {VynKey::UP, "x"},
         {VynKey::DOWN, "y"}, {VynKey::DOWN, "z"}, {VynKey::DOWN, ""}, {VynKey::DOWN, ""},
-    };
-    for (Step const& step : steps) {
-        press(step.key);
-        EXPECT_EQ(shown(), step.shown);
-    }
+    });
     press(VynKey::UP);
     press(VynKey::UP);
-    press(VynKey::RETURN);  // y again: the walk starts over
-    press(VynKey::UP);
-    EXPECT_EQ(shown(), "y");
+    press(VynKey::RETURN);  // y again: it becomes the newest line and the walk starts over
+    EXPECT_EQ(historyEntries(), (std::vector<std::string>{"x", "z", "y"}));
+    walk({{VynKey::UP, "y"}, {VynKey::UP, "z"}, {VynKey::UP, "x"}});
 }
 
 // A line feed ends a line and does not begin another, so a trailing one adds nothing, while two in
@@ -197,6 +271,25 @@
     EXPECT_EQ(vynKeyboard.currentProfile, game);
     VynConsole::fetchInput(0);
     EXPECT_TRUE(interpreted.empty());
+    press(VynKey::RETURN);
+    EXPECT_EQ(gamePresses, 1u);
+}
+
+// The console has no focus left to give up here, but target still points at it and must not
+// outlive it.
+TEST_F(Console, DestroyingAfterKillFocusLeavesTheKeyboardToTheGame)
+{
+    unsigned int const profile = console->profile;
+    console->focus();
+    enter("a");
+    console->killFocus();
+    console.reset();
+    EXPECT_EQ(VynConsole::target, nullptr);
+    EXPECT_EQ(vynKeyboard.profiles[profile], nullptr);
+    EXPECT_EQ(vynKeyboard.currentProfile, game);
+    press(VynKey::RETURN);
+    EXPECT_EQ(gamePresses, 1u);
+    EXPECT_EQ(interpreted, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
